`user_locale_name` treats "C" and "POSIX" as no locale, but returns "C.UTF-8" and other forms with a codeset or modifier as if they named a user's language. These forms should also give none, so that language selection sees no false preference.

`user_locale_name` takes the first non-empty variable, which the header gives as `LC_ALL`, `LC_MESSAGES`, then `LANG`, and compares the whole value with "C" and "POSIX". A locale name can also carry a codeset after a dot and a modifier after an at sign, and neither changes which locale is meant. "C.UTF-8" is a common setting in containers and minimal installs, and it is still the C locale with a different character encoding. The exact comparison misses it, so the function returns a string that names no language.

I want the comparison to look only at the part before the first dot or at sign. Adding "C.UTF-8" to the condition as another literal would still miss "C.utf8" and "POSIX.UTF-8". Testing for a leading "C" would be too loose, because it would not respect the end of the name. Stripping the suffix from the returned string would also change what callers get for real locales, and nothing here calls for that. A small predicate over a `std::string_view` keeps the decision separate from the value, which is still returned whole.

With "C.UTF-8" as the first non-empty value, the present code finds it equal to neither literal and returns "C.UTF-8". The new code reduces it to "C" for the comparison and returns `std::nullopt`. With "de_DE.UTF-8", the compared part is "de_DE", so the full "de_DE.UTF-8" comes back as it does now. Plain "C" has no separator, so `find_first_of` gives `npos`, `substr` keeps the whole name, and the result is still none.

The search must also stop at these forms. If `LC_ALL` is "C.UTF-8" and `LANG` is "de_DE.UTF-8", the result has to be none, not the German locale, just as for plain "C". A test should pin down that pair, along with "C.utf8", "POSIX.UTF-8" and an unchanged real locale. The language selection code calls this function and probably already has a default for the empty result, since plain "C" produces it today.

@@ -22,6 +22,16 @@
 #include <thread>
 
 namespace alder::os {
+
+namespace {
+// A locale name is language[_territory][.codeset][@modifier]. The codeset and modifier do not
+// change which locale is meant, so "C.UTF-8" is the C locale just as "C" is.
+bool is_c_locale(std::string_view name) {
+    // Without a separator find_first_of gives npos, and substr keeps the whole name.
+    std::string_view base = name.substr(0, name.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
+}  // namespace
 
 std::optional<std::string> env_raw(const char* name) {
     const char* v = std::getenv(name);
@@ -107,9 +117,9 @@
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
         std::string s(v);
-        // "C" ends the search even if a later variable names a real locale; only unset or empty
-        // variables pass the turn on.
-        if (s == "C" || s == "POSIX") return std::nullopt;
+        // The C locale, in any spelling, ends the search even if a later variable names a real
+        // locale; only unset or empty variables pass the turn on.
+        if (is_c_locale(s)) return std::nullopt;
         return s;
     }
     return std::nullopt;
